The simulator's pseudo-terminal always comes up at 9600 baud, because that speed is fixed in the code. A program under test that reads the speed from the port as it finds it can therefore be exercised only at 9600.

Let whoever starts the simulator choose the slave's initial speed through the environment variable SIM_PTY_BAUD, using the usual rates from 300 to 230400. When the variable is unset or empty, the speed stays at 9600. An unsupported value should stop the set-up with a std::system_error that names the value and lists the accepted speeds, so that a typo does not quietly run at the wrong speed.

ConfigureSlave opens the slave, makes it raw, sets the flags for 8N1 and then calls cfsetispeed and cfsetospeed with the constant B9600. The function receives only the path, so nothing outside it can influence the speed. The PtyLink constructor takes no arguments either, which leaves a user no way to ask for another rate short of rebuilding the simulator.

The stored speed matters even though a pseudo-terminal does not pace its bytes by it. A program that calls tcgetattr on the port sees whatever was stored there, and it may derive timeouts from that speed or compare it with its own configuration. The settings stay in force for as long as the master is open, so the value set here is what such a program meets on each opening, until something sets another one. A program that always sets its own speed probably does not care, and it loses nothing by this feature.

The natural alternative is a constructor parameter. That changes the class's declared interface and also requires the simulator to obtain the value from somewhere and pass it on. An environment variable fits a development tool better here: the existing default construction keeps working as written, and the choice can be made for a single run. I call it SIM_PTY_BAUD, so that the name says both which tool it belongs to and which part of it is affected.

termios on this platform expects the B constants and not plain numbers, so the text has to be mapped to a constant somewhere. Passing the number 115200 straight to cfsetospeed would be wrong wherever B115200 has a different numeric value. A small table that pairs each name with its constant makes the mapping explicit, and the same table can supply the list of accepted speeds for the error text, so the two cannot drift apart.

I compare the text exactly instead of parsing it with strtol. Parsing would raise questions about trailing characters, signs and overflow, and its result would still have to be looked up in the table. With exact comparison, "115200" matches and "115200 baud" does not. The price is that "09600" is refused as well, which is acceptable because the message shows the accepted spellings.

The table runs from 300 to 230400 and holds eleven rates. I stop at 230400 because the constants for higher rates are less widely defined, and nothing in this code suggests a need for them. I also leave parity and the number of data bits alone: the flags that give 8N1 are set independently of the speed, and the need is only about the rate.

Take SIM_PTY_BAUD=115200 as a first example. The present lines ignore the variable, so opening the device and calling cfgetospeed on its settings returns B9600. With the new lines, RequestedSpeed finds the entry "115200", ConfigureSlave passes B115200 to both speed calls, and the same check returns B115200. With the variable unset, RequestedSpeed returns B9600, and the values handed to termios are the ones used now.

As a second example, take SIM_PTY_BAUD=14400, which is not in the table. Today the constructor succeeds and the port silently runs at 9600. With the new lines the constructor throws std::system_error with the code EINVAL, and its text starts with "SIM_PTY_BAUD=14400: accepted speeds are 300, 600, 1200". Falling back to 9600 with an unknown value would be worse, because the user would believe that the requested speed was under test.

I treat an empty value like an unset one. Shell scripts often pass a variable through without checking whether it has content, and an empty string expresses no wish for a particular speed. Failing there would be a nuisance without catching any real mistake.

The place of the check matters. The constructor resolves the speed before it calls posix_openpt, so a bad value is rejected while no descriptor is open and no extra clean-up is needed. If the lookup sat inside ConfigureSlave, the existing catch block would still close the master. However, the slave would need care too, since it is closed only after the settings have been handled. Resolving the value first keeps ConfigureSlave a function that simply applies what it is given.

The exception type stays std::system_error, which is already what the constructor is declared to throw, so code that handles a failed set-up also handles this case. I construct it directly with EINVAL instead of going through ThrowErrno, because no system call has failed and errno holds nothing useful at that point. The comment at the top needs to follow: it says that the slave is set to 9600 and describes errors only in terms of failed system calls. The simulator's calls to Flush, Close and Remove need no change, since none of them takes a speed.

A test should set the variable, construct a PtyLink, open devicePath() and check both cfgetispeed and cfgetospeed, at least for 115200, for an empty value and for an unset variable. It should also confirm that the character size is still CS8 at a speed other than 9600. For an unsupported value it should expect std::system_error with EINVAL and find the rejected text in the message. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would change the speed in later cases.

@@ -1,9 +1,10 @@
 /*
- * Opens a pseudo-terminal pair, sets its slave side to raw 9600 8N1 by opening it briefly once,
- * and keeps only the master for the simulator to read and write. A second class places a symlink
+ * Opens a pseudo-terminal pair, sets its slave side to raw 8N1 by opening it briefly once, and
+ * keeps only the master for the simulator to read and write. The slave's speed is 9600 baud
+ * unless the environment variable SIM_PTY_BAUD names another one. A second class places a symlink
  * to the slave's path and deletes it on destruction or Remove. Failed system calls become
- * std::system_error carrying errno, and descriptors opened before a failure are closed before the
- * exception leaves.
+ * std::system_error carrying errno, an unsupported speed becomes one carrying EINVAL, and
+ * descriptors opened before a failure are closed before the exception leaves.
  */
 #include "pty_link.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace sim {
@@ -25,7 +27,51 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void ConfigureSlave(const std::string& path) {
+// The environment variable that chooses the slave's speed in baud.
+constexpr char kSpeedVariable[] = "SIM_PTY_BAUD";
+
+struct LineSpeed {
+    std::string_view name;
+    speed_t value;
+};
+
+// termios takes the B constants, whose values need not equal the speeds they stand for, so every
+// accepted speed is listed with its constant.
+constexpr std::array<LineSpeed, 11> kLineSpeeds{{
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+}};
+
+// Returns the speed named by the environment, or 9600 baud when the variable is unset or empty.
+// Any other text is an error, so a typo does not quietly run the link at the default speed.
+speed_t RequestedSpeed() {
+    const char* requested = std::getenv(kSpeedVariable);
+    if (requested == nullptr || *requested == '\0')
+        return B9600;
+    std::string accepted;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.name == requested)
+            return speed.value;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += speed.name;
+    }
+    // No system call has failed here, so the code is given directly instead of through errno.
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kSpeedVariable) + "=" + requested +
+                                ": accepted speeds are " + accepted);
+}
+
+void ConfigureSlave(const std::string& path, speed_t speed) {
     int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0)
         ThrowErrno("open " + path);
@@ -37,8 +83,8 @@
         // eight data bits, local line and receiver on gives 8N1.
         settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
+        ::cfsetispeed(&settings, speed);
+        ::cfsetospeed(&settings, speed);
         configured = ::tcsetattr(slave, TCSANOW, &settings) == 0;
     }
     // errno is saved before close can overwrite it, so the thrown error reports the failed
@@ -54,6 +100,8 @@
 }  // namespace
 
 PtyLink::PtyLink() {
+    // Read before anything is opened, so an unsupported speed leaves no descriptor to close.
+    const speed_t speed = RequestedSpeed();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         ThrowErrno("posix_openpt");
@@ -67,7 +115,7 @@
     }
     devicePath_ = name.data();
     try {
-        ConfigureSlave(devicePath_);
+        ConfigureSlave(devicePath_, speed);
     } catch (...) {
         ::close(master_);
         // A throwing constructor gets no destructor call, so the master is closed here before
